The tests of the text getters leave gaps at the table edges. Each getter is tried with an out-of-range index on one side of its table only, and for heroes and pets only one of the two texts is looked at. The fallback to English is checked for a hero name and a shop message, never for pets or boosts. Please have the tests cover both ends of each table, each stored entry in both languages, the English fallback in all four tables, and a bad index combined with a bad language, including the log lines. The getters themselves must not change.

The four getters share one contract, which the header states. An index outside the table gives empty texts and a log line, and a language outside the tables gives English. Each getter has its own table and its own size, so a slip in one of them says nothing about the other three. The tests should therefore hold each getter to the whole contract, and at present they only sample it.

The out-of-range test asks for hero 3, pet -1, boost 6 and shop message 11. That is the upper end for three tables and the lower end for the pets. A lower bound missing from GetHeroText, or an upper bound in GetPetText that lets 14 through, would pass unnoticed, although either one reads outside the array. The test also looks only at strName for the hero and only at strDesc for the pet, so the other half of the empty pair is unchecked.

The language fallback has the same kind of hole. The test tries GetHeroText with language 7 and GetShopMessage with language -1, and neither GetPetText nor GetBoostText gets a bad language there. The value 2, which is ID_LANGUAGE_MAX, is not tried either. It is the value an off-by-one comparison would accept, while 7 would still be refused, so it is the more telling input.

For the valid range I want a walk over all entries instead of more sample strings. A helper, ExpectStoredEntries, takes the language to ask for and the language whose row is expected, and compares each getter's result with the table. Called with the same value twice, it checks the normal path. Called with a bad language and ID_LANGUAGE_US, it checks the fallback, so one walk serves both purposes and the two cannot drift apart.

Comparing a getter with the table it reads could look circular, but it pins something the literals do not: that the index and the language select the right row and column for each entry. It cannot tell whether the text itself is right, so the literal samples have to stay. The alternative, copying all the texts into the test, would mean changing each wording in two places and would add little protection.

I compare the characters and not the addresses. The header promises an entry's texts and says nothing about the returned reference pointing into the table, so an address check would demand more than the contract does. ExpectPair compares both strings of a pair and prints a label such as "hero 2" on failure, because a failure inside a helper otherwise reports only the helper's own line.

The log makes one detail important. Each out-of-range call writes a line, so calling GetHeroText(3, ID_LANGUAGE_US) once for the name and again for the description would log the index twice and break the comparison of the whole log. Passing the result to ExpectPair checks both strings from a single call. The expected pair for these cases is kNoTexts, which holds two empty strings.

Two inputs show the difference. GetHeroText(-1, ID_LANGUAGE_KR) is not asked for by the present out-of-range test. The new lines expect an empty name, an empty description and the log line "Error HeroTexts index -1 ". GetBoostText(4, ID_LANGUAGE_MAX) is reached by the new walk, which expects the string in BoostTexts[ID_LANGUAGE_US][4] and an empty log. If the getter accepted 2 as a language, it would read past the two rows, and the boost comparison is the place where that should show up.

The walk and the fallback test run on the logging fixture, so they can also require that nothing is logged. This matters most for the blank pets. GetPetText gives empty strings for entries 0 to 7, which is also what a refused index gives, so the strings alone cannot prove the comment in PetsWithoutTexts that the blanks are stored data. I add direct reads of PetTexts there and reword the comment. The empty log in the walk then shows that the getter accepts those indices.

A bad index together with a bad language deserves its own test, because both rules apply at once. English has no entry 3 for heroes either, so the result should be empty texts and one line naming the index, whichever check runs first. I try the upper end for heroes and pets and the lower end for boosts and shop messages, with -1 and ID_LANGUAGE_MAX as languages. The expected log has exactly four lines, so a second line about the language would fail the test.

Some wording has to follow. The existing comment says that the log has no line for 7 or -1, but -1 already appears in the log as an index, so it must say that it means the language. The opening comment speaks of a single test on the logging fixture, which stops being true. I also include <vector> directly, since several tests now build a std::vector of expected lines and should not depend on the fixture header for it.

The expected strings for the new ends rest on what is already pinned: each table's message is known from one index, and I assume that only the number changes at the other end. The present checks stay, with the hero and pet ones widened to both strings, and the literal sizes 3, 14, 6 and 11 are kept in the edge cases so that they do not simply follow the constants. No getter or table needs to change, because these expectations follow from the header's contract.

@@ -2,18 +2,41 @@
  * Checks the text tables and the choice of language behind them. GetLanguage turns a country code
  * into a language index, and the getters take that index with an entry number and return a C
  * string, empty where there is no text. The tests pin sample texts in both languages, the table
- * sizes and the fallbacks; the last one runs on the logging fixture because it also compares the
- * log lines.
+ * sizes and the fallbacks, and compare what the getters return with the tables entry by entry. The
+ * last ones run on the logging fixture because they also compare the log lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/CXTextTables.h"
 #include "data_fixtures.h"
 
 namespace {
+
+// What the pair getters give for an index outside their table.
+const XTextPair kNoTexts = {"", ""};
+
+void ExpectPair(const std::string& entry, const XTextPair& actual, const XTextPair& expected) {
+    EXPECT_STREQ(actual.strName, expected.strName) << entry;
+    EXPECT_STREQ(actual.strDesc, expected.strDesc) << entry;
+}
+
+// Asks each getter for all the entries of its table in language `asked` and expects the texts
+// stored for language `stored`.
+void ExpectStoredEntries(int asked, int stored) {
+    SCOPED_TRACE("asked for language " + std::to_string(asked));
+    for (int i = 0; i < ID_HERO_TEXT_MAX; ++i)
+        ExpectPair("hero " + std::to_string(i), GetHeroText(i, asked), HeroTexts[stored][i]);
+    for (int i = 0; i < ID_PET_TEXT_MAX; ++i)
+        ExpectPair("pet " + std::to_string(i), GetPetText(i, asked), PetTexts[stored][i]);
+    for (int i = 0; i < ID_BOOST_TEXT_MAX; ++i)
+        EXPECT_STREQ(GetBoostText(i, asked), BoostTexts[stored][i]) << "boost " << i;
+    for (int i = 0; i < ID_SHOP_MESSAGE_MAX; ++i)
+        EXPECT_STREQ(GetShopMessage(i, asked), ShopMessages[stored][i]) << "shop message " << i;
+}
 
 TEST(DataTexts, CountryCodeKrAloneSelectsKorean) {
     struct Case {
@@ -65,9 +88,11 @@
 
 TEST(DataTexts, PetsWithoutTexts) {
     for (int language = 0; language < ID_LANGUAGE_MAX; ++language) {
-        // Entries 0 to 7 are within the table, so these blanks are stored data and not the out of
-        // range fallback.
+        // Entries 0 to 7 are within the table. The getter gives the same empty texts for an index
+        // out of range, so the table is read as well: these blanks are stored data.
         for (int pet = 0; pet < 8; ++pet) {
+            EXPECT_STREQ(PetTexts[language][pet].strName, "");
+            EXPECT_STREQ(PetTexts[language][pet].strDesc, "");
             EXPECT_STREQ(GetPetText(pet, language).strName, "");
             EXPECT_STREQ(GetPetText(pet, language).strDesc, "");
         }
@@ -94,20 +119,48 @@
 
 class DataTextsLog : public datatest::DataTest {};
 
+TEST_F(DataTextsLog, EachGetterReturnsTheStoredEntries) {
+    for (int language = 0; language < ID_LANGUAGE_MAX; ++language) ExpectStoredEntries(language, language);
+    // The blank pets are inside their table, so they are not reported either.
+    EXPECT_EQ(m_log, std::vector<std::string>{});
+}
+
+TEST_F(DataTextsLog, ABadLanguageGivesEnglishInEachTable) {
+    // -1 and ID_LANGUAGE_MAX are the nearest values outside the languages; 7 is further off.
+    for (const int language : {-1, ID_LANGUAGE_MAX, 7}) ExpectStoredEntries(language, ID_LANGUAGE_US);
+    EXPECT_EQ(m_log, std::vector<std::string>{});
+}
+
+TEST_F(DataTextsLog, ABadIndexInABadLanguageIsReportedOnce) {
+    ExpectPair("hero 3", GetHeroText(3, ID_LANGUAGE_MAX), kNoTexts);
+    ExpectPair("pet 14", GetPetText(14, -1), kNoTexts);
+    EXPECT_STREQ(GetBoostText(-1, ID_LANGUAGE_MAX), "");
+    EXPECT_STREQ(GetShopMessage(-1, -1), "");
+    // The lines name the index; the language adds none of its own.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Error HeroTexts index 3 ", "Error PetTexts index 14 ",
+                                               "Error BoostTexts index -1 ", "Error ShopMessages index -1 "}));
+}
+
 TEST_F(DataTextsLog, OutOfRangeGivesEmptyTextsAndABadLanguageEnglish) {
-    // 3 is the first index past the three heroes, as 6 and 11 are for the boosts and shop messages
-    // below.
-    EXPECT_STREQ(GetHeroText(3, ID_LANGUAGE_US).strName, "");
-    EXPECT_STREQ(GetPetText(-1, ID_LANGUAGE_KR).strDesc, "");
+    // Both ends of each table: -1, and the first index past the entries, which is 3 for the heroes,
+    // 14 for the pets, 6 for the boosts and 11 for the shop messages. One call each, as each logs.
+    ExpectPair("hero 3", GetHeroText(3, ID_LANGUAGE_US), kNoTexts);
+    ExpectPair("hero -1", GetHeroText(-1, ID_LANGUAGE_KR), kNoTexts);
+    ExpectPair("pet -1", GetPetText(-1, ID_LANGUAGE_KR), kNoTexts);
+    ExpectPair("pet 14", GetPetText(14, ID_LANGUAGE_US), kNoTexts);
     EXPECT_STREQ(GetBoostText(6, ID_LANGUAGE_US), "");
+    EXPECT_STREQ(GetBoostText(-1, ID_LANGUAGE_KR), "");
     EXPECT_STREQ(GetShopMessage(11, ID_LANGUAGE_KR), "");
-    // A bad language is replaced silently: the log expected below has no line for 7 or -1.
+    EXPECT_STREQ(GetShopMessage(-1, ID_LANGUAGE_US), "");
+    // A bad language is replaced silently: the log expected below has no line for language 7 or -1.
     EXPECT_STREQ(GetHeroText(1, 7).strName, "IRON");
     EXPECT_STREQ(GetShopMessage(1, -1), "Not enough GOLD \nYou move to GOLD shop.");
     // Compares the whole log, so order, trailing spaces and the absence of further lines all
     // count.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"Error HeroTexts index 3 ", "Error PetTexts index -1 ",
-                                               "Error BoostTexts index 6 ", "Error ShopMessages index 11 "}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Error HeroTexts index 3 ", "Error HeroTexts index -1 ",
+                                               "Error PetTexts index -1 ", "Error PetTexts index 14 ",
+                                               "Error BoostTexts index 6 ", "Error BoostTexts index -1 ",
+                                               "Error ShopMessages index 11 ", "Error ShopMessages index -1 "}));
 }
 
 }  // namespace
